What sets the three power steps of this page apart is spread over the file. The group ids and captions are arrays inside `BuildTemplate`, the power ranges are a separate table, and the prompt and cell arithmetic is repeated where it is used. A comment even warns that a change of the cell layout has to be made in both places. Bring each step's data together and let the dialog and the recording share one definition of the cell order, so that they cannot drift apart. Control ids, layout, prompts, cell texts and verdicts must stay as they are.

The page performs the same measurement three times, and only a few facts differ from step to step: the caption, two group box ids, the power range, the two prompts and the cells. At present those facts live in several forms. `kPowerRanges` stands at the top as an array of pairs, while `BuildTemplate` keeps its own local arrays `groups`, `inner` and `captions`. To see what step 2 is, a maintainer has to take the second element of four arrays and then work out two formulas.

The cell order is the weaker point. `BuildTemplate` gives the edits the ids `cell` to `cell + 3`, with `cell` computed as `IDC_FIRST_CELL + 4 * k`. `RecordStep` computes `first` as `4 * (m_nStep - 1)` and writes to `first` to `first + 3`. Both rely on the order current, voltage, power, verdict, but that order is only described in a comment. If someone swaps two edits in the template and forgets the recording, the code still compiles, and the power appears in the field meant for the verdict.

The prompts repeat the same pattern on a smaller scale. `OnTick` computes `kFirstPrompt + 2 * unsigned(m_nStep - 1)`, and `EndStep` has the same expression with 1 added. The rule that a step owns two consecutive strings is therefore written out twice, and the example that explains it stands beside only one of the two uses.

I put the facts that are really data into one table, `kStepRules`, with one row per step. A row holds the caption, the id of the step's group box, the id of the inner box for the calculated values, and the two ends of the power range. The range test becomes the member function `InTolerance`, so the rule that both ends count sits next to the numbers it applies to.

The cells get an enumeration, `StepCell`, whose enumerators name the four values and whose last enumerator, `kStepCells`, is their count. `StepCellIndex` turns a step and one of those names into an index. The template adds `IDC_FIRST_CELL` to that index to obtain the control id, and the recording uses the index directly on `m_strCell`. The order then exists in one place, and swapping two enumerators moves the edit and the recorded value together.

I considered putting the prompt ids and the first cell of each step into the table as well. Both follow a regular formula, so storing them would add numbers that could contradict each other without telling a reader anything new. Two small functions, `PromptBeforeStep` and `PromptAfterStep`, state the formula once, and the second is defined through the first. The vertical position stays a formula for the same reason: 10 plus 76 for each preceding step.

Another option is to leave the arrays where they are and only replace the literal 4 with a named constant. That would remove one magic number, but the order inside a step would still be implied by `+ 1`, `+ 2` and `+ 3` in two functions, and that order is what the present comment warns about. I also keep everything local to this source file, because the class interface needs nothing new for this.

Steps are counted from 1 in `m_nStep`, while the template loop counts `k` from 0. I let the loop run from 1 to `kSteps`, so that all the helpers take the same kind of number and the subtraction of 1 happens inside them. The loop formula for `y` then needs `step - 1`, which gives 10, 86 and 162 as before.

Take step 2 with a current of 0.2 A and a voltage of 15 V. The present code computes `first` as 4 and writes "200.000" to cell 4, "15.000" to cell 5, "3.000" to cell 6 and "в допуске" to cell 7, because 3 W lies between 2.5 and 4.0. With the new code `StepCellIndex(2, kStepCurrent)` is 4 and the verdict's index is 7. The second row of the table holds the same range, so the four texts are identical.

The same readings in step 3 show the other verdict. The present code starts at index 8 and compares 3 W with the range 0.25 to 0.4, so cell 11 gets "не в допуске". The new code finds index 11 through `kStepVerdict` and the same limits in the third row. The prompts agree too: step 2 asks for string 32873 before the reading and 32874 after it under both forms.

The handling of missing values must not shift while I rewrite `RecordStep`. A current of -9999.0 still leaves the current cell alone, a positive voltage beside it is still written, and the power and the verdict are still written only when both values are positive. The inclusive comparisons stay as well, so in step 1 exactly 3.0 W and exactly 3.5 W both count as in tolerance.

A table brings one risk of its own: a `std::array` with too few rows compiles, and the missing rows are filled with zeros. I therefore add a `static_assert` that the last row has a positive upper limit. A second one checks that the cells per step times `kSteps` equals `kCells`. A step added to the class without its row, or a cell added to the enumeration without enlarging the page, then stops the build. Neither assertion affects the running page.

The helpers do not check the step number. The comment above already says that `m_nStep` has to stay within 1 to 3 while ticks run, and the present index arithmetic depends on the same condition. Adding a fallback would invent behaviour for a state that the run is meant to exclude. Since the pairs and the structured binding go away, the `<utility>` include has no purpose left here, and I drop it.

A test should pin down that nothing observable moves. It can run the three steps with the readings above and compare all twelve cells, including one reading exactly on a limit and one with the current missing. It can also check that the boxes show strings 32871 to 32876 in order. For the dialog, it is enough to check that the edits at `IDC_FIRST_CELL` plus 0 to 11 exist at their present positions and that the six group boxes keep their ids and captions.

@@ -8,7 +8,6 @@
 #include "platform/ui.h"
 
 #include <array>
-#include <utility>
 
 namespace wistrop {
 
@@ -20,8 +19,52 @@
 // and the power range, so it has to stay within 1 to 3 while ticks run. ResetResults brings it to
 // 1, EndStep moves it on and ends the run after the last step.
 constexpr double kPromptWait = 0.5;  // s
-// The power ranges of the steps (W), both ends in tolerance.
-constexpr std::array<std::pair<double, double>, CPageProv82::kSteps> kPowerRanges{{{3.0, 3.5}, {2.5, 4.0}, {0.25, 0.4}}};
+
+// The cells of one step in their order on the page; the dialog and the recording both go by it.
+enum StepCell : int { kStepCurrent, kStepVoltage, kStepPower, kStepVerdict, kStepCells };
+static_assert(kStepCells * CPageProv82::kSteps == CPageProv82::kCells, "the steps' cells fill the page");
+
+// What sets one step apart from the others.
+struct StepRule {
+    const char* caption;  // the step's group box
+    int groupId;
+    int resultGroupId;  // the box around the calculated values
+    double minPower;    // W
+    double maxPower;    // W
+
+    // Both ends of the range are in tolerance.
+    constexpr bool InTolerance(double power) const { return power >= minPower && power <= maxPower; }
+};
+
+constexpr std::array<StepRule, CPageProv82::kSteps> kStepRules{{
+    {"проверка по цепи УПР1", 1200, 1202, 3.0, 3.5},
+    {"проверка по цепи УПР2", 1203, 1204, 2.5, 4.0},
+    {"проверка по цепи УПР3", 1205, 1206, 0.25, 0.4},
+}};
+static_assert(kStepRules.back().maxPower > 0.0, "every step has its rule");
+
+// The functions below take the step as m_nStep counts it, from 1.
+constexpr const StepRule& StepRuleOf(int step)
+{
+    return kStepRules[size_t(step - 1)];
+}
+
+// Step 3 starts at index 8 and has the cells 8 to 11.
+constexpr size_t StepCellIndex(int step, StepCell cell)
+{
+    return size_t(kStepCells * (step - 1) + cell);
+}
+
+// Each step has two strings in a row: step 2 gives 32873 before the reading and 32874 after it.
+constexpr unsigned PromptBeforeStep(int step)
+{
+    return CPageProv82::kFirstPrompt + 2 * unsigned(step - 1);
+}
+
+constexpr unsigned PromptAfterStep(int step)
+{
+    return PromptBeforeStep(step) + 1;
+}
 
 CPageProvRule Page82Rule()
 {
@@ -44,28 +87,24 @@
     using plat::IDC_STATIC;
     constexpr plat::UINT readOnly = plat::ES_READONLY;
     plat::DialogTemplate tmpl{205, 262, {{DialogControl::group, IDC_FRAME, {4, 4, 197, 254}}}};
-    const int groups[kSteps] = {1200, 1203, 1205};
-    const int inner[kSteps] = {1202, 1204, 1206};
-    for (int k = 0; k < kSteps; ++k) {
-        const int y = 10 + 76 * k;
-        // Four cells per step, in the order RecordStep fills them: k = 2 starts at y = 162 with
-        // the ninth cell. A change of this layout has to be made in both places.
-        const int cell = IDC_FIRST_CELL + 4 * k;
-        static const char* const captions[kSteps] = {"проверка по цепи УПР1", "проверка по цепи УПР2",
-                                                     "проверка по цепи УПР3"};
+    for (int step = 1; step <= kSteps; ++step) {
+        const StepRule& rule = StepRuleOf(step);
+        // The steps lie one below the other: step 3 starts at y = 162.
+        const int y = 10 + 76 * (step - 1);
+        const auto cellId = [step](StepCell cell) { return IDC_FIRST_CELL + int(StepCellIndex(step, cell)); };
         const plat::DialogItem items[] = {
-            {DialogControl::group, groups[k], {10, y, 185, 72}, captions[k]},
+            {DialogControl::group, rule.groupId, {10, y, 185, 72}, rule.caption},
             {DialogControl::label, IDC_STATIC, {18, y + 14, 14, 8}, "I"},
-            {DialogControl::edit, cell, {34, y + 12, 50, 12}, "", nullptr, readOnly},
+            {DialogControl::edit, cellId(kStepCurrent), {34, y + 12, 50, 12}, "", nullptr, readOnly},
             {DialogControl::label, IDC_STATIC, {88, y + 14, 14, 8}, "mA"},
             {DialogControl::label, IDC_STATIC, {18, y + 30, 14, 8}, "U"},
-            {DialogControl::edit, cell + 1, {34, y + 28, 50, 12}, "", nullptr, readOnly},
+            {DialogControl::edit, cellId(kStepVoltage), {34, y + 28, 50, 12}, "", nullptr, readOnly},
             {DialogControl::label, IDC_STATIC, {88, y + 30, 14, 8}, "В"},
-            {DialogControl::group, inner[k], {104, y + 8, 86, 58}, "Расчётные значения"},
+            {DialogControl::group, rule.resultGroupId, {104, y + 8, 86, 58}, "Расчётные значения"},
             {DialogControl::label, IDC_STATIC, {108, y + 22, 22, 8}, "Pвых"},
-            {DialogControl::edit, cell + 2, {108, y + 32, 40, 12}, "", nullptr, readOnly},
+            {DialogControl::edit, cellId(kStepPower), {108, y + 32, 40, 12}, "", nullptr, readOnly},
             {DialogControl::label, IDC_STATIC, {150, y + 34, 16, 8}, "Вт"},
-            {DialogControl::edit, cell + 3, {108, y + 48, 58, 12}, "", nullptr, readOnly},
+            {DialogControl::edit, cellId(kStepVerdict), {108, y + 48, 58, 12}, "", nullptr, readOnly},
         };
         tmpl.items.insert(tmpl.items.end(), std::begin(items), std::end(items));
     }
@@ -107,10 +146,9 @@
 
 void CPageProv82::OnTick()
 {
-    // Shown only before a step's first reading, as retries come here with m_nRetries above 0. Step
-    // 2 gives string 32873 before the reading and 32874 after it.
+    // Shown only before a step's first reading, as retries come here with m_nRetries above 0.
     if (m_nRetries == 0 && m_bPromptPending)
-        plat::AfxMessageBox(kFirstPrompt + 2 * unsigned(m_nStep - 1), plat::MB_OK);
+        plat::AfxMessageBox(PromptBeforeStep(m_nStep), plat::MB_OK);
     if (!WaitStillBusy(kPromptWait))
         return;
     UpdateDataGuarded(plat::FALSE);
@@ -153,19 +191,17 @@
 
 void CPageProv82::RecordStep(double current, double voltage)
 {
-    // Step 3 starts at index 8 and fills cells 8 to 11.
-    const size_t first = size_t(4 * (m_nStep - 1));
     if (current > 0.0)
-        m_strCell[first] = plat::Format("%0.3f", current * 1000.0);
+        m_strCell[StepCellIndex(m_nStep, kStepCurrent)] = plat::Format("%0.3f", current * 1000.0);
     if (voltage > 0.0)
-        m_strCell[first + 1] = plat::Format("%0.3f", voltage);
+        m_strCell[StepCellIndex(m_nStep, kStepVoltage)] = plat::Format("%0.3f", voltage);
     // The power needs both values and uses amperes, though the cell shows mA: 0.2 A and 15 V give
     // 3.000 W, just inside the first range since its ends count.
     if (current > 0.0 && voltage > 0.0) {
         const double power = voltage * current;
-        const auto [low, high] = kPowerRanges[size_t(m_nStep - 1)];
-        m_strCell[first + 2] = plat::Format("%0.3f", power);
-        m_strCell[first + 3] = power >= low && power <= high ? "в допуске" : "не в допуске";
+        const bool inTolerance = StepRuleOf(m_nStep).InTolerance(power);
+        m_strCell[StepCellIndex(m_nStep, kStepPower)] = plat::Format("%0.3f", power);
+        m_strCell[StepCellIndex(m_nStep, kStepVerdict)] = inTolerance ? "в допуске" : "не в допуске";
     }
     UpdateDataGuarded(plat::FALSE);
 }
@@ -173,7 +209,7 @@
 void CPageProv82::EndStep()
 {
     m_nRetries = 0;
-    plat::AfxMessageBox(kFirstPrompt + 2 * unsigned(m_nStep - 1) + 1, plat::MB_OK);
+    plat::AfxMessageBox(PromptAfterStep(m_nStep), plat::MB_OK);
     ++m_nStep;
     m_bPromptPending = true;
     // There is no range and no cells for a fourth step, so the run has to end here. m_bBusy is
